When a settings file is read, each lower level and the instruction cache are first created with default settings, then overwritten with the first level's. This detour makes the inheritance rule harder to follow. Start them directly from the first level's settings, with unchanged reading results.

ReadLevels builds the levels in two steps today. For "levels" it calls file.Levels.resize(array->size()), which fills the vector with default TSimSettings, and for "instructions" it calls file.Instructions.emplace(), which does the same for one object. ReadLevel then assigns file.Settings over that default object and passes it to ReadSettings. The defaults are never used. ReadLevel also receives file as a const reference together with a mutable reference to an object inside that same file, so a reader has to check that the two do not interfere. Apart from the copy, ReadLevel only forwards its arguments.

I make the copy where the object is created. The resize overload that takes a value gives every added element the first level's settings, and assigning file.Settings to file.Instructions creates the optional with the right contents. Both callers can then call ReadSettings directly, and ReadLevel has no work left. Keeping ReadLevel and only tidying its parameters would preserve the needless default construction. I stay with resize because the value only reaches elements that it adds. TSettingsFile declares Levels empty, and probably nothing fills it before this point.

Take a first level with a BlockSize of 64 and "levels" holding { "CacheSize": 65536 }. At present the new element starts with the default BlockSize of 16, ReadLevel replaces that with 64, and ReadSettings then sets CacheSize to 65536. With the change the element has BlockSize 64 from the start, and ReadSettings sets the same CacheSize, so the result is equal. An "instructions" value of { } gives a present object equal to the first level's settings both ways. An empty "levels" list still gives no lower levels.

The key names "levels" and "instructions" still go to ReadSettings, so its errors name the same key as before. The explanation that a level takes over the sets but never the ways still matters, so it moves to the comment above ReadLevels. The comment in SettingsObject that names ReadLevel has to name ReadLevels instead. A test should pin down that a level naming only CacheSize keeps a non-default BlockSize from the first level, and that an empty "instructions" object equals the first level.

@@ -260,16 +260,8 @@
 }
 
 // A level starts from the first level's settings, so that it names only what is its own.
-std::optional<TSettingsFileError> ReadLevel(const TSettingsFile &file, TSimSettings &level,
-                                            const TJsonValue &value, std::int64_t version,
-                                            const std::string &key) {
-  // The first level has been through ReadSettings, which left its Ways at 0, so a level takes over
-  // the sets but never the ways. A level that holds only "CacheSize" gets everything else from the
-  // first level.
-  level = file.Settings;
-  return ReadSettings(level, value, version, key);
-}
-
+// Those settings have been through ReadSettings, which left their Ways at 0, so a level takes over
+// the sets but never the ways.
 // ReadDocument has already refused these keys in files older than version 3. A key that is absent
 // leaves its field of file as it was.
 std::optional<TSettingsFileError> ReadLevels(TSettingsFile &file, const TJsonObject &root,
@@ -286,17 +278,15 @@
                     "ključ »levels« ima " + std::to_string(array->size()) +
                         " nivojev, hierarhija pa ima pod L1 največ " +
                         std::to_string(MaxFileLowerLevels) + " (L2 in L3).");
-    file.Levels.resize(array->size());
+    file.Levels.resize(array->size(), file.Settings);
     for (std::size_t i = 0; i < array->size(); ++i)
-      if (auto error = ReadLevel(file, file.Levels[i], (*array)[i], version, "levels"))
-        return error;
+      if (auto error = ReadSettings(file.Levels[i], (*array)[i], version, "levels")) return error;
   }
   if (const TJsonMember *instructions = FindMember(root, "instructions")) {
-    // Created first so that ReadLevel has an object to fill. An empty object { } therefore still
+    // Copied before the object is read. An empty object { } therefore still
     // means separate instructions settings, equal to the first level's.
-    file.Instructions.emplace();
-    if (auto error =
-            ReadLevel(file, *file.Instructions, instructions->Value, version, "instructions"))
+    file.Instructions = file.Settings;
+    if (auto error = ReadSettings(*file.Instructions, instructions->Value, version, "instructions"))
       return error;
   }
   if (const TJsonMember *inclusion = FindMember(root, "inclusion")) {
@@ -379,7 +369,7 @@
   // Ways is not among SettingNames, so an object written here holds only Sets and never both.
   for (const TSettingName &setting : SettingNames) {
     // Texts are compared through their member pointer, the other kinds through Get. What is left
-    // out here is what ReadLevel fills in again: a level that differs only in its cache size is
+    // out here is what ReadLevels fills in again: a level that differs only in its cache size is
     // written with that one member.
     if (base && (setting.Kind == TSettingKind::Text
                      ? written.*(setting.TextValue) == base->*(setting.TextValue)
